How an option stands to `--progress` is written down twice: once by hand in the help text of `--json`, `--color` and `--student`, and again as a separate condition per option in the check after reading, which also refuses `--adapt`. Nothing ties the two together, so a new report option can easily get the help words without the refusal, or the reverse. State this relation once for each option, and let both the help and the refusals follow from it. Users should notice nothing: the help page, the messages and which refusal comes first stay as they are.

The relation between an option and `--progress` is one fact, but the code keeps it in two forms. The help strings of `json`, `color` and `student` each begin with the literal words "with --progress: ". Separately, `check_progress_report` holds an `if` for each of those three options that refuses it when no report is asked for, and another that refuses `--adapt` when one is.

The two forms agree today, so there is no wrong output to correct. The weakness is that only care keeps them in step. Someone who adds a report option writes a table row, copies the help phrase from a neighbour, and may never learn that a condition is also due much further down. The option is then silently accepted without `--progress`, although the help says otherwise.

The conditions also look at the wrong thing. They infer that an option was given from its effect on `ProgramOptions`: `report_format` being `json`, `colour` or `student` holding a value, `adapt` being `on`. That works because each of these fields has a resting state that the option leaves. An option whose argument can name the default, however, could not be detected that way, so the pattern does not extend to every future row.

The table is the natural home for the fact, since each row already states the names, the argument use and the help of its option. I add a column of a small enumeration, `ProgressUse`, with three values: the option goes with either run, only with `--progress`, or not with `--progress`. `json`, `color` and `student` get `only_with`, and `adapt` gets `not_with`.

The `class` row stays at `either`, although its help mentions `--progress` too. Its text describes a copy of every record and the game's score table first, and then says what the option does with `--progress`. It is valid in both kinds of run, so that phrase in the middle is an explanation and not a restriction, and it remains ordinary help text.

I put the column last in `OptionRow` and give it a default of `either`. The rows without a restriction then need no new word, and the four that have one stand out. The price is that a forgotten restriction is silent, but it is now silent in a consistent way: the help does not promise a refusal that never comes, because the phrase itself is derived from the column.

On the help side, `help_text` takes the whole row instead of only its string and starts the text with "with --progress: " when the row says `only_with`. For `--json` the string in the table becomes "the figures as JSON; =all: every record", and the printed text is still "with --progress: the figures as JSON; =all: every record". The column passed in stays `width + 4`, and line breaks inside a help text are indented as before.

On the refusal side, `progress_clash` takes a row and whether the run is a report, and it returns the refusal or nothing. The wording comes from the long name in the row, so "goes only with '--progress'" and "does not go with '--progress'" are each written once. The beginning, "option '--json' " for example, is the same one that `refusal` already builds for a missing or unwanted argument, so both now get it from `option_subject`.

The check needs to know which options were given, and I record that directly. `act` is handed the row of the option that was read, so it marks the row in `m_given` before it switches on the kind. I prefer a fixed array of flags to a list of the given rows: repeating an option costs nothing more, no allocation is needed, and the check can walk the table in its own order. `index_of` turns a row into its place by pointer difference, which is sound as long as the row lives in `option_table`; the rows passed to it are references into that table, from `row_of` or from the loop over it.

Order matters because only the first refusal is reported. The present conditions test `--json`, then `--color`, then `--student`, and the rows stand in that same order. For `--json --color` with no `--progress`, the present code stops at the first condition and says "option '--json' goes only with '--progress'". The new loop reaches the `json` row first, finds it given with `only_with` and no report, and produces the same sentence.

With `--progress`, the operand is tested before `--adapt` today, so the operand test has to come ahead of the loop. Take `--progress --adapt notes.txt` in a program whose operand name is `FILE`: the present code answers "option '--progress' takes no FILE", and so does the new code. Without the operand, both answer "option '--adapt' does not go with '--progress'". Moving the operand test up is harmless in the other kind of run, because it applies only when `report` is true.

I considered keeping the conditions and merely deriving the help phrase, or attaching a predicate to each row. The first leaves the duplicate in place. The second is more general than three relations need, and a function pointer would tell the help nothing, so the phrase would still have to be written by hand. The rules that concern a value, such as the test of a student's login in `check_student`, are not about the combination of options, and they stay where they are after the loop.

I also leave `m_class_option` alone. It answers a narrower question, whether the class folder comes from the option, and probably serves the choice between the player's own report and the class's. Replacing it with a lookup in `m_given` would need a way to name a row from code, which this change does not otherwise require.

Both programs read their command line through `read_command_line`, and its signatures do not move, so neither has anything to adapt. Tests should pin the exact messages for `--json`, `--color` and `--student` without `--progress`, and for `--adapt` and an operand with it. They should also pin the pairs where order decides, `--json --color` alone and `--progress --adapt` with an operand. A check that the three help lines still begin with "with --progress: ", and that the phrase appears once in each, would guard against someone typing it into a row again.

@@ -30,6 +30,11 @@
 // Whether an option takes an argument: none, one it may be given
 // ("--color=never", "--color"), or one it must be given ("--class=DIR").
 enum class ArgumentUse { none, optional, required };
+
+// How an option stands to --progress, which prints a report instead of
+// running the program: it goes with either run, only with --progress (it
+// shapes the report), or not with --progress (it shapes the practice).
+enum class ProgressUse { either, only_with, not_with };
 
 // One option: its names, its argument, and what it does to the run: a
 // setting's `apply` gets the argument (null for none) and answers a wrong
@@ -43,6 +48,10 @@
     std::optional<std::string> (*apply)(ProgramOptions& options, const char* argument);
     // Lines of --help, which may break at "\n".
     std::string_view help;
+    // Both the help and the check of the options given follow this: the
+    // help of an option that goes only with --progress begins by saying so,
+    // and `help` itself leaves it out.
+    ProgressUse progress_use = ProgressUse::either;
 };
 
 std::optional<std::string> set_quiet(ProgramOptions& options, const char*) {
@@ -150,18 +159,18 @@
     OptionRow{"no-history", '\0', "", ArgumentUse::none, OptionKind::setting, set_no_history,
               "keep no record of progress for this run"},
     OptionRow{"adapt", '\0', "", ArgumentUse::none, OptionKind::setting, set_adapt,
-              "practise more of the keys your record shows weakest"},
+              "practise more of the keys your record shows weakest", ProgressUse::not_with},
     OptionRow{"progress", '\0', "", ArgumentUse::none, OptionKind::setting, set_progress,
               "print your progress (speed, accuracy, keys missed)"},
     OptionRow{"json", '\0', "", ArgumentUse::optional, OptionKind::setting, set_json,
-              "with --progress: the figures as JSON; =all: every record"},
+              "the figures as JSON; =all: every record", ProgressUse::only_with},
     OptionRow{"color", '\0', "WHEN", ArgumentUse::optional, OptionKind::setting, set_colour,
-              "with --progress: colour the text: auto, always, never"},
+              "colour the text: auto, always, never", ProgressUse::only_with},
     OptionRow{"class", '\0', "DIR", ArgumentUse::required, OptionKind::setting, set_class,
               "copy every record into the class folder DIR and play\n"
               "for its SCORE.DTA; with --progress: the class's report"},
     OptionRow{"student", '\0', "LOGIN", ArgumentUse::required, OptionKind::setting, set_student,
-              "with --progress: the report of the class's student LOGIN"},
+              "the report of the class's student LOGIN", ProgressUse::only_with},
     OptionRow{"layout", '\0', "NAME", ArgumentUse::required, OptionKind::layout, nullptr,
               "type on the keyboard layout NAME (us by default);\n"
               "'--layout help' lists the layouts"},
@@ -241,10 +250,41 @@
     return names + "--" + std::string(row.long_name) + argument;
 }
 
-// The help's lines after the first, under its first.
-std::string help_text(std::string_view help, std::size_t column) {
-    std::string text;
-    for (const char character : help) {
+// The place of a row in the table; `row` must be one of the table's own.
+std::size_t index_of(const OptionRow& row) {
+    return static_cast<std::size_t>(&row - option_table.data());
+}
+
+// The option as a refusal of it begins: "option '--json' ".
+std::string option_subject(const OptionRow& row) {
+    return "option '--" + std::string(row.long_name) + "' ";
+}
+
+// The refusal of an option that was given, when its row does not let it go
+// with this run (`report`: --progress was given); nothing when it does.
+std::optional<std::string> progress_clash(const OptionRow& row, bool report) {
+    switch (row.progress_use) {
+        case ProgressUse::either:
+            break;
+        case ProgressUse::only_with:
+            if (!report) {
+                return option_subject(row) + "goes only with '--progress'";
+            }
+            break;
+        case ProgressUse::not_with:
+            if (report) {
+                return option_subject(row) + "does not go with '--progress'";
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The help of an option, which says first when it goes only with
+// --progress; its lines after the first stand under its first.
+std::string help_text(const OptionRow& row, std::size_t column) {
+    std::string text = row.progress_use == ProgressUse::only_with ? "with --progress: " : "";
+    for (const char character : row.help) {
         text += character == '\n' ? "\n" + std::string(column, ' ') : std::string(1, character);
     }
     return text;
@@ -304,7 +344,7 @@
     for (const OptionRow& row : option_table) {
         const std::string names = option_names(row);
         page += "  " + names + std::string(width - names.size() + 2, ' ') +
-                help_text(row.help, width + 4) + "\n";
+                help_text(row, width + 4) + "\n";
     }
     page += "\n";
     page += class_variable;
@@ -399,7 +439,7 @@
             return "unrecognized option " + launch::quoted(argument.substr(0, argument.find('=')));
         }
         if (const OptionRow* row = row_of(optopt)) {
-            const std::string option = "option '--" + std::string(row->long_name) + "' ";
+            const std::string option = option_subject(*row);
             return option + (row->argument == ArgumentUse::required ? "requires an argument"
                                                                     : "doesn't allow an argument");
         }
@@ -407,6 +447,7 @@
     }
 
     void act(const OptionRow& row) {
+        m_given[index_of(row)] = true;
         switch (row.kind) {
             case OptionKind::help:
                 return end_after_output(help_page(m_syntax));
@@ -456,26 +497,23 @@
         }
     }
 
-    // The report is printed instead of the program, so the options that
-    // shape it make no sense alone, nor a file to practise beside it.
+    // The report is printed instead of the program, so a file to practise
+    // makes no sense beside it. Which options go with it their rows say;
+    // of several that do not, the first in the table is told.
     void check_progress_report() {
         const ProgramOptions& options = m_result.options;
         const bool report = options.run == RunKind::progress_report;
-        if (!report && options.report_format == progress::ReportFormat::json) {
-            return usage_error("option '--json' goes only with '--progress'");
-        }
-        if (!report && options.colour) {
-            return usage_error("option '--color' goes only with '--progress'");
-        }
-        if (!report && options.student) {
-            return usage_error("option '--student' goes only with '--progress'");
-        }
         if (report && options.operand) {
             return usage_error("option '--progress' takes no " +
                                std::string(m_syntax.operand_name));
         }
-        if (report && options.adapt == Adapt::on) {
-            return usage_error("option '--adapt' does not go with '--progress'");
+        for (const OptionRow& row : option_table) {
+            if (!m_given[index_of(row)]) {
+                continue;
+            }
+            if (const auto clash = progress_clash(row, report)) {
+                return usage_error(*clash);
+            }
         }
         if (options.student) {
             check_student(*options.student);
@@ -553,6 +591,8 @@
     std::vector<std::string> m_operands;
     const char* m_class_variable;
     bool m_class_option = false;
+    // Which rows of the table the command line gave, by their place in it.
+    std::array<bool, option_table.size()> m_given{};
     enum class LayoutList { not_asked, asked };
     LayoutList m_layout_list = LayoutList::not_asked;
     CommandLine m_result;
